When a registry call gets stuck on the FIFO, the FIFO test records the failure but can then hang itself, because its attempt to free the stuck thread does not work for every kind of wait. It should finish and report the failure, whether the call waits to open either end or to read.

When `done` is still false after the wait loop, the test calls `ADD_FAILURE()` and tries to free the thread so that `caller.join()` can return. It opens the FIFO once with `O_WRONLY | O_NONBLOCK`, joins, and closes `writer` only after the join. That covers a thread blocked opening the FIFO for reading, provided the thread does nothing further with it. A call that hangs here probably goes on to read what it opened. That read sees an open writer and no data, so it blocks. The writer closes only after the join, and the join waits for the read, so the test deadlocks.

There is a second gap. If a call is blocked opening the FIFO for writing, which is plausible for a lock file, it needs a reader. The nonblocking `O_WRONLY` open then fails with `ENXIO`, `writer` is -1, and the join waits forever. In both cases the recorded failure never gets past a hung test program.

Closing `writer` before the join would give a blocked read its end of file, but it would still not help a thread waiting for a reader. One attempt is also too few, because the thread makes two registry calls and the second can block after the first is freed. I therefore want to open both ends with `O_RDWR | O_NONBLOCK`, close them at once, and repeat until `done` is set. Linux allows `O_RDWR` on a FIFO and such an open does not wait for a partner. The open wakes a blocked open of either kind, and the close gives a blocked read its end of file. A pause of one millisecond between rounds gives the thread time to run while no writer exists.

With a thread stuck in a read, the present code never leaves `caller.join()`; with the new code the read returns 0 and the thread can go on to set `done`. With calls that fail at once, `done` is already true, so the release is skipped and the join happens as it does today. The checks on `c.read` and `c.change` stay as they are. A hang unrelated to the FIFO would still keep the test waiting, as it does now. To check the release path itself, one would temporarily make a registry call block on the FIFO.

@@ -362,6 +362,17 @@
   EXPECT_TRUE(fs::is_directory(registry_.store()));
 }
 
+// Frees a thread stuck on the FIFO, again and again until it sets `done`. Opening both ends, which
+// Linux allows without waiting, lets a blocked open for reading or writing return; closing them
+// gives a blocked read its end of file. One round is not enough: the thread may block again.
+void ReleaseFifoWaiter(const std::string& fifo, const std::atomic<bool>& done) {
+  while (!done) {
+    const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (both_ends >= 0) ::close(both_ends);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A FIFO where the store or its lock file should be. Opening a FIFO waits
 // for a writer, for ever, with the store's mutex held (and, for a change, the
 // file lock): the calls must fail at once instead. A store that is a FIFO
@@ -400,13 +411,9 @@
     while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     if (!done) {
       ADD_FAILURE() << "a registry call waited on the FIFO";
-      // Lets a blocked open return: a writer on the other end.
-      const int writer = ::open(c.fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      caller.join();
-      if (writer >= 0) ::close(writer);
-    } else {
-      caller.join();
+      ReleaseFifoWaiter(c.fifo, done);
     }
+    caller.join();
     EXPECT_EQ(c.read, read);
     EXPECT_EQ(c.change, change);
     struct stat st;
